The whole-process loading benchmark reports only how long the decode and open children take. An open that buys its speed with a second core or much more memory looks free. Report processor time and peak memory for both children beside the wall times.

BM_WholeProcessInTurns runs a decode child and an open child in each iteration and keeps only the wall time that RunChild returns, plus the first picture's time read from the open child's output. The counters therefore describe elapsed time and the machine's load, and nothing else. That hides part of the comparison: TJpegRowSource may decode a large baseline file on two cores, while the yardstick is a single libjpeg decode. The open also builds seven further levels, so its memory should probably be larger as well. A change that makes the open faster by spending more processor time or memory shows up as a plain gain.

RunChild already offers both figures through its optional peakKilobytes and cpuMilliseconds parameters, filled from the same wait4 call that reaps the child. I prefer these to having the children print their own usage, because they cover the whole process, including start-up and exit, exactly as the wall time does. It also leaves the children's printed output as it is. The figures go into counters only. I do not set a pass or fail target for them, since nothing in the code says what an acceptable processor or memory cost would be.

Take a decode child that runs for 2000 ms, uses 1950 ms of processor time and peaks at 1600000 kB, and an open child that runs for 2200 ms, uses 3900 ms and peaks at 2150400 kB. With one such iteration, the present counters show 2000 and 2200, which looks like a ten per cent cost. The new counters add 1950 against 3900 ms of processor time, and 1562.5 against 2100 MB of peak memory, so the doubled processor time becomes visible.

The peak is a resident set, so it can include file pages that the child has mapped as well as its own allocations; I say MB for 1024 kB. Each new figure is a median over the iterations, like the wall times, so one disturbed run does not decide it. The decode call has to pass nullptr for the output, which keeps that output discarded as today. The existing counters keep their names and meaning. A check of the result should confirm that all four new counters appear for both memory states and are above zero.

@@ -132,12 +132,23 @@
 void BM_WholeProcessInTurns(benchmark::State& state, TMemory memory) {
   const std::string path = benchjpeg::MakeJpegOnce(ImageW, ImageH);
   std::vector<double> decode, open, picture;
+  // What the children cost besides wall time: the processor time of all their
+  // threads (ms) and their peak resident sets (MB of 1024 kB).
+  std::vector<double> decodeCpu, openCpu, decodePeak, openPeak;
   for (auto _ : state) {
+    long peakKilobytes = 0;
+    double cpuMilliseconds = 0;
     benchprocess::Settle(memory, ChildBytes);
-    decode.push_back(benchprocess::RunChild(GSelf, {"--child", "decode", path}));
+    decode.push_back(benchprocess::RunChild(GSelf, {"--child", "decode", path}, nullptr, &peakKilobytes,
+                                            &cpuMilliseconds));
+    decodeCpu.push_back(cpuMilliseconds);
+    decodePeak.push_back(static_cast<double>(peakKilobytes) / 1024);
     std::string output;
     benchprocess::Settle(memory, ChildBytes);
-    open.push_back(benchprocess::RunChild(GSelf, {"--child", "open", path}, &output));
+    open.push_back(benchprocess::RunChild(GSelf, {"--child", "open", path}, &output, &peakKilobytes,
+                                          &cpuMilliseconds));
+    openCpu.push_back(cpuMilliseconds);
+    openPeak.push_back(static_cast<double>(peakKilobytes) / 1024);
     for (const auto& [key, value] : benchprocess::Pairs(output))
       if (key == "picture") picture.push_back(value);
   }
@@ -147,6 +158,10 @@
   state.counters["decode_process_ms"] = Median(decode);
   state.counters["open_process_ms"] = Median(open);
   state.counters["first_picture_ms"] = Median(picture);
+  state.counters["decode_process_cpu_ms"] = Median(decodeCpu);
+  state.counters["open_process_cpu_ms"] = Median(openCpu);
+  state.counters["decode_process_peak_mb"] = Median(decodePeak);
+  state.counters["open_process_peak_mb"] = Median(openPeak);
   state.counters["load"] = benchprocess::LoadAverage();
 }
 
